The skin preview leaves out much of what a skin library holds. It shows the borders, the bars, the setup strip and the large card faces. The small cards, the card back, the table pictures, the separator, the dialog button, the score list pieces and the caption and command icons do not appear in the PNG, so a mistake in one of them goes unnoticed. Show these bitmaps and icons below the card sheet at their own size, each with its resource name. If the library lacks one, the picture should say so. The PNG grows to fit them.

The preview exists so that someone can judge a skin library from one picture. At present the picture ends with the large card sheet: `height` is four margins, the window, a row of 22 and `cards.cy`, and the last painter called is `PaintCardSheet`. The names in `SkinNames` go further than that. `kCardFacesSmall`, `kCardBack`, `kTableBackground`, `kTableCentre`, `kSeparator`, `kDialogButtonBack`, the three `kScoreList` pieces, the four caption icons and the six command icons are all resources of the same library, and the picture contains none of them.

The consequence is a quiet gap. A skin with a wrong card back or without `CAPTION_CLOSE` gives the same preview as a correct one. `LoadNamedBitmap` and `LoadOwnedIcon` return null for a missing name, and `GetBitmapSize` turns a null bitmap into 0 x 0. A painter that draws such a piece without comment would therefore only leave an empty spot, so a missing piece needs a visible mark of its own.

One option is to put these pieces where the program puts them, for example the caption icons on the title bar. The skin has numbers such as `kSkinCaptionButtonTop`, but the rules that turn them into positions probably live in the window code, and I would be guessing at them here. A preview that shows a plausible but wrong layout is worse than a plain sheet. A labelled sheet makes no claim about placement and still shows the artwork pixel for pixel.

The labels are the resource names themselves, because that is what a skin author has to look up. `TABLE_BK2` and `TABLE_CENTER1` would be hard to tell apart from the artwork alone. When neither a bitmap nor an icon was loaded, the label becomes, for instance, `CARDS_BACK (missing)` and is drawn in `kMissingColour` instead of `kLabelColour`.

The main constraint is the order of work in `main`. The canvas gets its size when it is constructed, so everything that affects the size has to be known before that. I therefore split the job into three steps: `LoadPieces` loads and measures, `PlacePieces` assigns positions and returns the size of the whole sheet, and `PaintPieces` draws later at an offset. Measuring and painting read the same `SPiece` records, so the two cannot disagree about where a piece goes.

The labels have to be measured before the canvas exists as well. A `CMemoryDC` made with a null argument is compatible with the screen and has the default font selected. I expect the canvas's device context to keep that default font too, since it is also a memory device context. If the font did differ, the labels would be spaced slightly wrong, but the pieces would still be painted at their own size.

Bitmaps report their size through `GetBitmapSize`, but icons need a little more. `GetIconInfo` hands out copies of the colour and mask bitmaps, and the caller must delete both, so `GetIconSize` puts them into `CBitmap` owners at once. An icon without a colour bitmap stores its two masks one above the other in `hbmMask`, so half of that bitmap's height is the icon's height. `DrawIconEx` then gets the measured width and height, which means the icon is not scaled from the size at which it was loaded.

The placement runs from left to right and starts a new row when a piece would pass `rowWidth`, which is the larger of the window width and the card sheet width. Take `rowWidth` 1000, labels 16 pixels high and narrower than their pieces, and three pieces 600, 300 and 200 wide, the first two 240 high. The first piece goes to x 0 and the second to x 610, ending at 910. The third would start at 920 and end at 1120, so it moves to x 0 of the next row. The first row is 16 + 2 + 240 = 258 high, so the next row starts at y 268.

A piece wider than the row must not be cut off. The wrap condition requires `x > 0`, so such a piece starts at the left edge, and whatever follows it wraps because `x` is already past the limit. `PlacePieces` also returns the width it really used. A table background 1400 wide makes the canvas 1420 wide, where the present expression would give 1020 for a card sheet of 1000 pixels or less. A piece narrower than its label takes the label's width, which keeps the names under small icons from running into each other.

For the total height, assume a card sheet of 910 x 480. Today the canvas is 1020 wide and 40 + 700 + 22 + 480 = 1242 high. With the new layout `cardsTop` is 30 + 700 + 22 = 752, exactly the offset that the card sheet is painted at now. `piecesTop` is then 752 + 480 + 10 = 1242, and the canvas ends at 1242 plus the height of the pieces plus one more margin. What is painted above y 1242 keeps its position, and the picture only grows downwards, or to the right for an oversized piece.

`PaintCardSheet` loads a bitmap by name, measures it and copies it. The new pieces need only the copying part, so I turn it into `PaintBitmap`, which takes a handle. `main` already loads the card sheet to learn its size, and it can now pass that same bitmap to the painter instead of having it loaded a second time. The reverse destruction order still matters: inside `PaintBitmap` the selection ends before the device context goes, and the bitmap belongs to the caller and outlives both.

Ownership of the pieces is simple. `SPiece` holds a `CBitmap` and a `CIcon`, both movable and not copyable, so a `std::vector` can hold the records and free every handle at the end of `main`. These are plain GDI and USER objects, not GDI+ images, so it does not matter that they are still alive when `StopGdiPlus` runs. `CIcon` comes from `Handles.h`, which I include directly because the file now uses it by name.

Two small points need care. `windows.h` may define `max` as a macro, so I write `std::max<int>`, which the macro does not match, and which also settles the mix of `LONG` and `int`. The literal 22 would appear in the new arithmetic as well as in its comment, so it becomes `kSetupStripRow`. The comment that counts the margins has to describe the new layout.

A check should run the program on a complete skin and confirm that the region above `piecesTop` matches the earlier picture and that 19 labelled pieces follow. A second check should use a library without one of the names and look for the label with the missing mark, while the program still writes its PNG, since a missing piece is not a failure of the preview. It is also worth checking that icons with an alpha channel survive `SaveAsPng`. I expect them to, but that depends on how the canvas writes its pixels.

@@ -1,7 +1,8 @@
 // skin_paint: paints a look at a skin library into a PNG file through the widget kit's own
 // classes: the window border and the table-area border (CFrame_Bitmaps), the title bar and the
 // pane bars with their grips (CBar_Bitmaps), the setup strip with one cell hovered
-// (CSetup_Buttons) and the whole 13 x 5 card face sheet.
+// (CSetup_Buttons), the whole 13 x 5 card face sheet, and below it the skin's other bitmaps and
+// icons, each under its resource name.
 //   skin_paint DIST_FOLDER OUTPUT.png [SCENE]
 // DIST_FOLDER holds vornel%d1.dll and skin\ as the build lays them out (Windows paths).
 #include "Bar_Bitmaps.h"
@@ -9,18 +10,22 @@
 #include "Frame_Bitmaps.h"
 #include "Gdi.h"
 #include "GdiPlus.h"
+#include "Handles.h"
 #include "Setup_Buttons.h"
 #include "SkinIds.h"
 #include "SkinLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Composes one picture from a skin library and saves it as a PNG. main opens the library, measures
-// the card sheet to size a single canvas, and then passes that canvas's device context to the
+// the card sheet and the labelled pieces to size one canvas, then passes its device context to the
 // painters, which draw at the offsets they are given. Later painting covers earlier painting, so
 // frames come before the bars and the first setup strip goes on top of the finished table window.
 // Colours and distances come from the skin's number strings; the strip's images come from PNG
@@ -29,6 +34,31 @@
 constexpr int kWindowHeight = 700;
 constexpr int kColumnWidth = 300;
 constexpr int kMargin = 10;
+constexpr int kSetupStripRow = 22;  // the row kept for the second setup strip
+constexpr int kLabelGap = 2;        // between a piece's label and the piece
+constexpr COLORREF kLabelColour = RGB(0xE0, 0xE0, 0xE0);
+constexpr COLORREF kMissingColour = RGB(0xFF, 0x60, 0x60);
+
+// The named bitmaps and icons that neither the table window nor the card sheet shows.
+constexpr const char* kPieceBitmaps[] = {
+    SkinNames::kCardFacesSmall, SkinNames::kCardBack,     SkinNames::kTableBackground,
+    SkinNames::kTableCentre,    SkinNames::kSeparator,    SkinNames::kDialogButtonBack,
+    SkinNames::kScoreList[0],   SkinNames::kScoreList[1], SkinNames::kScoreList[2]};
+constexpr const char* kPieceIcons[] = {
+    SkinNames::kCaptionMin,      SkinNames::kCaptionMax,      SkinNames::kCaptionRestore,
+    SkinNames::kCaptionClose,    SkinNames::kCommandIcons[0], SkinNames::kCommandIcons[1],
+    SkinNames::kCommandIcons[2], SkinNames::kCommandIcons[3], SkinNames::kCommandIcons[4],
+    SkinNames::kCommandIcons[5]};
+
+// One bitmap or icon of the labelled sheet. Both handles are empty when the library lacks it.
+struct SPiece {
+    std::string label;
+    CBitmap bitmap;
+    CIcon icon;
+    SIZE size = {0, 0};
+    SIZE labelSize = {0, 0};
+    POINT position = {0, 0};  // of the label, from the sheet's top-left corner
+};
 
 // The array reference accepts exactly eight names, so a list of another length does not compile.
 // Their order is the order Load expects.
@@ -41,6 +71,18 @@
 
 // A COLORREF keeps red in its lowest byte, so the number 255 is pure red.
 COLORREF Colour(HINSTANCE skin, UINT id) { return static_cast<COLORREF>(ReadSkinNumber(skin, id)); }
+
+// The size at which the icon was loaded; 0 x 0 for none.
+SIZE GetIconSize(HICON icon) {
+    ICONINFO info = {};
+    if (icon == nullptr || !GetIconInfo(icon, &info)) return SIZE{0, 0};
+    // GetIconInfo hands out copies of both bitmaps, which the caller has to delete.
+    const CBitmap colour(info.hbmColor), mask(info.hbmMask);
+    if (colour) return GetBitmapSize(colour.Get());
+    // An icon without a colour bitmap keeps its two masks one above the other.
+    const SIZE masks = GetBitmapSize(mask.Get());
+    return SIZE{masks.cx, masks.cy / 2};
+}
 
 // The table window's frame as it lays out a 1000 x 700 client area: borders, three pane bars,
 // the title bar last.
@@ -141,14 +183,76 @@
     BitBlt(dc, left, top, width, height, picture.GetDC(), 0, 0, SRCCOPY);
 }
 
-void PaintCardSheet(HDC dc, HINSTANCE skin, int left, int top) {
-    const CBitmap sheet(LoadNamedBitmap(skin, SkinNames::kCardFaces));
-    const SIZE size = GetBitmapSize(sheet.Get());
-    // Locals are destroyed in reverse order: the selection ends first, then the device context,
-    // then the bitmap. GDI does not delete a bitmap that is still selected.
+// Copies the whole bitmap in its own size; paints nothing for a null bitmap.
+void PaintBitmap(HDC dc, HBITMAP bitmap, int left, int top) {
+    const SIZE size = GetBitmapSize(bitmap);
+    // Locals are destroyed in reverse order: the selection ends first, then the device context.
+    // The caller can then delete the bitmap, which GDI refuses while it is still selected.
     const CMemoryDC memory(dc);
-    const CSelectObject selected(memory.Get(), sheet.Get());
+    const CSelectObject selected(memory.Get(), bitmap);
     BitBlt(dc, left, top, size.cx, size.cy, memory.Get(), 0, 0, SRCCOPY);
+}
+
+// Loads and measures the pieces and their labels; the positions are still to be set.
+std::vector<SPiece> LoadPieces(HINSTANCE skin) {
+    std::vector<SPiece> pieces;
+    for (const char* name : kPieceBitmaps) {
+        SPiece piece;
+        piece.label = name;
+        piece.bitmap.Reset(LoadNamedBitmap(skin, name));
+        piece.size = GetBitmapSize(piece.bitmap.Get());
+        pieces.push_back(std::move(piece));
+    }
+    for (const char* name : kPieceIcons) {
+        SPiece piece;
+        piece.label = name;
+        piece.icon.Reset(LoadOwnedIcon(skin, name));
+        piece.size = GetIconSize(piece.icon.Get());
+        pieces.push_back(std::move(piece));
+    }
+    // The canvas does not exist yet, so the labels are measured in a screen-compatible context.
+    const CMemoryDC memory(nullptr);
+    for (SPiece& piece : pieces) {
+        if (!piece.bitmap && !piece.icon) piece.label += " (missing)";
+        GetTextExtentPoint32A(memory.Get(), piece.label.c_str(),
+                              static_cast<int>(piece.label.size()), &piece.labelSize);
+    }
+    return pieces;
+}
+
+// Places the pieces in rows from left to right and returns the size of the whole sheet. A piece
+// wider than rowWidth gets a row of its own and makes the sheet wider.
+SIZE PlacePieces(std::vector<SPiece>& pieces, int rowWidth) {
+    int x = 0, y = 0, rowHeight = 0, usedWidth = 0;
+    for (SPiece& piece : pieces) {
+        const int width = std::max<int>(piece.size.cx, piece.labelSize.cx);
+        const int height = piece.labelSize.cy + kLabelGap + piece.size.cy;
+        if (x > 0 && x + width > rowWidth) {
+            x = 0;
+            y += rowHeight + kMargin;
+            rowHeight = 0;
+        }
+        piece.position = POINT{x, y};
+        usedWidth = std::max<int>(usedWidth, x + width);
+        rowHeight = std::max<int>(rowHeight, height);
+        x += width + kMargin;
+    }
+    return SIZE{usedWidth, y + rowHeight};
+}
+
+void PaintPieces(HDC dc, const std::vector<SPiece>& pieces, int left, int top) {
+    for (const SPiece& piece : pieces) {
+        const bool missing = !piece.bitmap && !piece.icon;
+        const CTextStyleScope style(dc, missing ? kMissingColour : kLabelColour, TRANSPARENT);
+        const int x = left + piece.position.x, y = top + piece.position.y;
+        TextOutA(dc, x, y, piece.label.c_str(), static_cast<int>(piece.label.size()));
+        const int pieceTop = y + piece.labelSize.cy + kLabelGap;
+        if (piece.bitmap) PaintBitmap(dc, piece.bitmap.Get(), x, pieceTop);
+        if (piece.icon) {
+            DrawIconEx(dc, x, pieceTop, piece.icon.Get(), piece.size.cx, piece.size.cy, 0, nullptr,
+                       DI_NORMAL);
+        }
+    }
 }
 
 }  // namespace
@@ -173,14 +277,19 @@
     const std::string skinFolder =
         dist + "\\" + (folderName.empty() ? std::string("skin") : folderName);
 
-    // Loaded here for its size alone, because the canvas must be created before anything is
-    // painted.
-    const CBitmap sheetSize(LoadNamedBitmap(skin.Get(), SkinNames::kCardFaces));
-    const SIZE cards = GetBitmapSize(sheetSize.Get());
-    const int width = kMargin * 2 + (kWindowWidth > cards.cx ? kWindowWidth : cards.cx);
-    // Four margins: above the window, below it, below the second strip and below the cards. The 22
-    // is the row kept for that strip.
-    const int height = kMargin * 4 + kWindowHeight + 22 + cards.cy;
+    // The card sheet and the pieces are loaded and measured first, because the canvas must be
+    // created before anything is painted.
+    const CBitmap cardSheet(LoadNamedBitmap(skin.Get(), SkinNames::kCardFaces));
+    const SIZE cards = GetBitmapSize(cardSheet.Get());
+    std::vector<SPiece> pieces = LoadPieces(skin.Get());
+    const int rowWidth = std::max<int>(kWindowWidth, cards.cx);
+    const SIZE pieceSheet = PlacePieces(pieces, rowWidth);
+    const int width = kMargin * 2 + std::max<int>(rowWidth, pieceSheet.cx);
+    // Three margins lie above the cards: above the window, below it and below the second strip.
+    // One more follows the cards, and one follows the pieces.
+    const int cardsTop = kMargin * 3 + kWindowHeight + kSetupStripRow;
+    const int piecesTop = cardsTop + cards.cy + kMargin;
+    const int height = piecesTop + pieceSheet.cy + kMargin;
     CDibCanvas canvas(width, height, RGB(0x30, 0x30, 0x30));
     if (!canvas.IsValid()) return 1;
     PaintTableWindow(canvas.GetDC(), skin.Get(), kMargin, kMargin);
@@ -189,7 +298,8 @@
                     stripTop);
     // A second copy of the strip, on the plain background below the window.
     PaintSetupStrip(canvas.GetDC(), skinFolder, kMargin, kMargin * 2 + kWindowHeight);
-    PaintCardSheet(canvas.GetDC(), skin.Get(), kMargin, kMargin * 3 + kWindowHeight + 22);
+    PaintBitmap(canvas.GetDC(), cardSheet.Get(), kMargin, cardsTop);
+    PaintPieces(canvas.GetDC(), pieces, kMargin, piecesTop);
     // The result is kept so that GDI+ is shut down after a failed save too.
     const bool saved = canvas.SaveAsPng(argv[2]);
     StopGdiPlus();
